The nested clip timeline test is hard to read. The first clip frame gets its commands in two steps, out of the order in which they apply, and the root frame cases are bare number pairs that do not say which situation they cover. The test data should read directly, with the same cases and checks, and failures should still name the root frame.

The test needs a three-frame clip in which a square is placed at depth 1 and then sits at x 0, 10 and 20. At present a loop assigns one `moveTo` command to every frame, and a separate statement then inserts `place(1, 1)` in front of the command already in frame 0. The order matters, because a move needs something at its depth to act on. A reader therefore has to run the loop and the insert mentally to learn that frame 0 holds the placement followed by a move to 0.

The cases have a similar problem. An unnamed struct is declared only to hold two integers, its seven initialisers share one line, and the loop reads them back through `c.rootFrame` and `c.spriteFrame`. Nothing explains why 7 is followed by 6, or why 2 appears twice. The values do cover distinct situations: the frame that places the clip, ordinary steps, the wrap to the clip's first frame, a jump over a full loop, and two seeks backwards. That intent should be stated next to each value. Both expectations also repeat the same message text.

I assign the three command lists directly by index, so frame 0 becomes `{place(1, 1), test::moveTo(1, 0)}` in the order it applies. With only three frames, the loop saves nothing. For the cases I use an array of `std::pair<int, int>`, one per line with a short comment, and unpack it with a structured binding. The names `rootFrame` and `spriteFrame` then appear where they are used, and the struct is no longer needed. I considered keeping the struct and only adding comments, but its field names would then just duplicate the names in the binding. I also decided against computing the expected clip frame as `(rootFrame - 1) % 3` in the loop: literal expected values stay independent of the rule that the test checks.

For the messages, a single `SCOPED_TRACE` at the top of the loop body replaces the two streamed copies. If an expectation fails, GoogleTest prints the trace with it, so the root frame is still reported, although in the trace section instead of the expectation's own message. The trace has to come before `gotoRootFrame` so that it covers the whole iteration, and it goes out of scope before the next case starts.

The data stays equivalent. For root frame 6, the present table expects clip frame 2 and an x of 20, and the new table expects the same, which agrees with (6 − 1) mod 3. For root frame 4, both expect clip frame 0 and x 0. The order of the seven cases must also stay, because each seek starts from the frame that the previous case left: 7 to 6 is a step back across the loop point, and 6 to 2 goes back by more than one loop. The x check still multiplies the clip frame by 10.0, so I add a comment beside the command lists that records this relation. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -140,9 +140,10 @@
     SpriteDef sprite;
     sprite.id = 2;
     sprite.timeline.frames.resize(3);
-    for (int f = 0; f < 3; ++f)
-        sprite.timeline.frames[std::size_t(f)].commands = {test::moveTo(1, 10.0 * f)};
-    sprite.timeline.frames[0].commands.insert(sprite.timeline.frames[0].commands.begin(), place(1, 1));
+    // The square's x is 10 times the clip's own frame, which the checks below rely on.
+    sprite.timeline.frames[0].commands = {place(1, 1), test::moveTo(1, 0)};
+    sprite.timeline.frames[1].commands = {test::moveTo(1, 10)};
+    sprite.timeline.frames[2].commands = {test::moveTo(1, 20)};
     movie->dictionary.emplace(2, sprite);
     // The clip is placed on root frame 1, so its own frame is (rootFrame − 1) mod 3. For example,
     // root frame 7 is 6 frames after the placement, and 6 mod 3 gives 0.
@@ -150,16 +151,22 @@
 
     MovieRuntime runtime = runtimeFor(movie);
     runtime.start();
-    const struct
-    {
-        int rootFrame;
-        int spriteFrame;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {7, 0}, {6, 2}, {2, 1}};
-    for (const auto &c : cases) {
-        runtime.gotoRootFrame(c.rootFrame);
+    // Root frame and the clip frame expected there. Each seek starts from the case before it.
+    const std::pair<int, int> cases[] = {
+        {1, 0}, // the frame that places the clip
+        {2, 1},
+        {3, 2}, // the clip's last frame
+        {4, 0}, // the clip loops
+        {7, 0}, // forward by one whole loop
+        {6, 2}, // back across the loop point
+        {2, 1}, // back by more than one loop
+    };
+    for (const auto &[rootFrame, spriteFrame] : cases) {
+        SCOPED_TRACE("root frame " + std::to_string(rootFrame));
+        runtime.gotoRootFrame(rootFrame);
         const Instance &clip = *runtime.root().children.at(1);
-        EXPECT_EQ(clip.currentFrame, c.spriteFrame) << "root frame " << c.rootFrame;
-        EXPECT_EQ(clip.children.at(1)->matrix.tx, 10.0 * c.spriteFrame) << "root frame " << c.rootFrame;
+        EXPECT_EQ(clip.currentFrame, spriteFrame);
+        EXPECT_EQ(clip.children.at(1)->matrix.tx, 10.0 * spriteFrame);
     }
 }
 
